The text key gives no visual response to the pointer. It looks the same at rest, under the mouse and while held down, so a press that leaves the toggle state alone gives no sign that the key took it. Make a key that can be operated look slightly different under the pointer, and clearly different while it is held. This should work for filled and outlined keys, in both the on and the off state. Disabled keys and keys with `clickable` off must not respond, and a key at rest must look exactly as it does now.

`paintButton` receives the two pointer flags from the toolkit but leaves both parameters unnamed, so nothing it draws can depend on them. The body colour comes from `getToggleState()` and the alpha from `isEnabled()`. A key therefore does not change its look when only its hover or down state changes. If a press starts an action and leaves the toggle state where it was, the user sees the same picture before, during and after the press. The program has keys that are probably of this sort, such as `rescanKey` in the remote setup and `actionButton` in the scope chooser.

The information is already delivered, so the right place to use it is the paint routine. `juce::Button` repaints itself when its hover or down state changes, which means I need no extra state, timer or mouse handler. I reduce the two flags to one strength: 0 at rest, 0.06 under the pointer and 0.15 while held. Down wins over highlighted, because a held key is normally under the pointer as well.

For a filled body I use `juce::Colour::contrasting` with that strength. A fixed `brighter` call would suit the dark off colour, but it would do next to nothing on a key that fills with a very light `onColour`. `contrasting` lays white over dark colours and black over light ones, so the shade moves in a visible direction whichever colour a page has chosen. At strength 0 I return the colour itself and skip the blend, because the integer arithmetic of the overlay could shift a channel by one and the resting look must not move at all.

The outlined key while off needs a different treatment. Its grey border, 0xff8e8e8e, is just bright enough that `contrasting` would darken it, and a border that fades on a press reads like a key going off. I keep the border colour as it is and put a faint wash of the same colour inside. The wash uses the same reduced rectangle as the stroke, so its edge lies under the middle of the border and cannot show outside the rounded corners.

A filled key that is off and enabled shows the arithmetic. Today its body is 0xff373737 at rest, hovered and held. With the new shading it stays 0xff373737 at rest, becomes about 0xff434343 under the pointer and about 0xff555555 while held. An outlined key that is off draws only its 0xff8e8e8e border in all three cases today. It keeps that border in all three, and gains an interior wash of the border colour at 6 percent alpha when hovered and 15 percent when held.

I leave the caption colours alone. Pages set them through `setTextColours`, for example a yellow for the clear-solo key, and shading them could undo a contrast that somebody picked on purpose. Instead the caption moves one pixel down while the key is held. That gives the press a second sign that does not depend on colour, and it separates held from hovered more clearly than two neighbouring greys would. The text area keeps its size, so the fitting of the caption does not change.

Two kinds of key must stay still. For a disabled key the toolkit should already report neither flag, but I test `isEnabled()` as well, so that the dimmed look at `disabledAlpha` never mixes with a response. The inherited `clickable` flag probably makes the base class ignore presses when it is off. A key that appears to accept a press and then does nothing would be worse than one that stays quiet, so I gate on that flag too. How the base class treats `clickable` for keys without a parameter still has to be checked.

The drawing moves into small helpers in the anonymous namespace, one for the filled body and one for the outlined body. `paintButton` is then left to decide the state and choose between them. No signature changes: the override keeps its parameter types and only gives the two flags names, so pages that construct or recolour keys are unaffected. The comment at the top of the source describes the look of the key, so it should mention the response to the pointer as well.

A test can render the key into an image with the button state set to normal, over and down. It should pin that the normal image of a filled key that is off has 0xff373737 in its body, away from the caption, and that the over and down images are each lighter there. For an outlined key it should pin that the border pixels stay equal while the interior changes. Rendering a disabled key and a key with `clickable` off in the down state should give the same image as at rest.

@@ -1,4 +1,5 @@
-// The rounded text key of the editor: one caption, or one for each state; filled, or outlined while off.
+// The rounded text key of the editor: one caption, or one for each state; filled, or outlined while off. A key that
+// can be operated shades under the pointer, and shades more with its caption lowered while it is held.
 #include "gui_modules/TxtButton.h"
 
 #include "gui_modules/Fonts.h"
@@ -11,10 +12,45 @@
 constexpr juce::uint32 filledOffColour = 0xff373737;
 constexpr float corner = 2.0f;
 constexpr float disabledAlpha = 0.4f;
+/** How strongly the body shades under the pointer and while held. */
+constexpr float hoverStrength = 0.06f;
+constexpr float pressStrength = 0.15f;
+/** Pixels the caption moves down while the key is held. */
+constexpr int pressedCaptionDrop = 1;
 constexpr float largestCaption = 24.0f;
 constexpr int captionLines = 2;
 /** Keys wider than this draw a 3-pixel outline, narrower ones 2 pixels. */
 constexpr int thickOutlineAbove = 64;
+
+/** The shading for the pointer state: 0 at rest; a held key counts as held, not as hovered. */
+float pointerStrength(bool hovered, bool pressed)
+{
+    if (pressed)
+        return pressStrength;
+    return hovered ? hoverStrength : 0.0f;
+}
+
+/** The filled body: dark colours shade lighter and light ones darker; at rest the colour is used untouched. */
+void paintFilledBody(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float strength)
+{
+    g.setColour(strength > 0.0f ? colour.contrasting(strength) : colour);
+    g.fillRoundedRectangle(bounds, corner);
+}
+
+/** The outlined body: the border keeps its colour, the shading is a wash of that colour inside it. */
+void paintOutlinedBody(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float thickness,
+                       float strength)
+{
+    // Stroked inside the key, so that the whole thickness shows rather than half of it.
+    const auto edge = bounds.reduced(thickness * 0.5f);
+    if (strength > 0.0f)
+    {
+        g.setColour(colour.withMultipliedAlpha(strength));
+        g.fillRoundedRectangle(edge, corner);
+    }
+    g.setColour(colour);
+    g.drawRoundedRectangle(edge, corner, thickness);
+}
 } // namespace
 
 TxtButton::TxtButton(int width, int height, ncl::Cpar* par, const juce::String& onTextIn, const juce::String& offTextIn,
@@ -54,22 +90,24 @@
     return getToggleState() || !hasOffText ? onText : offText;
 }
 
-void TxtButton::paintButton(juce::Graphics& g, bool, bool)
+void TxtButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
+    const bool responds = isEnabled() && clickable;
+    const bool pressed = responds && down;
+    const float strength = pointerStrength(responds && highlighted, pressed);
     const float alpha = isEnabled() ? 1.0f : disabledAlpha;
     const auto bounds = getLocalBounds().toFloat();
+    const auto bodyColour = (on ? onColour : offColour).withAlpha(alpha);
 
-    g.setColour((on ? onColour : offColour).withAlpha(alpha));
     if (outlined && !on)
-        // Stroked inside the key, so that the whole thickness shows rather than half of it.
-        g.drawRoundedRectangle(bounds.reduced((float) outlineThickness * 0.5f), corner, (float) outlineThickness);
+        paintOutlinedBody(g, bounds, bodyColour, (float) outlineThickness, strength);
     else
-        g.fillRoundedRectangle(bounds, corner);
+        paintFilledBody(g, bounds, bodyColour, strength);
 
     g.setFont(arialFont(juce::jmin((float) getHeight() * 0.55f, largestCaption)));
     g.setColour((on ? onTextColour : offTextColour).withAlpha(alpha));
-    const auto area = getLocalBounds().reduced(textInset);
+    const auto area = getLocalBounds().reduced(textInset).translated(0, pressed ? pressedCaptionDrop : 0);
     g.drawFittedText(shownText(), area.getX(), area.getY(), juce::jmax(area.getWidth(), 0),
                      juce::jmax(area.getHeight(), 0), juce::Justification::centred, captionLines);
 }
